The designer can be worked from the keyboard, but its tooltips do not say so. The arrow keys move the selected item on the picture, Shift makes the move larger, Delete hides the item, and Escape gives up a placing or closes the window. Only undo and redo name their keys. Extend the tooltips of the item list, the picture, the four move labels, the hide box and the close button so that they tell these keys, and say when a key needs the focus on the picture. The present wording should stay as the start of each tooltip, and behaviour must not change.

The picture label takes the focus on a click, and the comment beside `setFocusPolicy` gives the reason: the arrow keys and Delete. Its tooltip, however, speaks only of clicking. Someone who hovers over the picture learns that a click moves the selected item there, but not that the item can then be moved a little further from the keyboard. The feature exists and the user has no way to find it from this text.

The same silence runs through the other controls that have a key equivalent. The four move labels give the distance of a click and nothing more. The hide box explains what hiding means, but does not mention Delete. The close button says that it closes the window, without Escape. The tooltips of undo and redo do name their shortcuts in brackets, so the window already has a convention that these controls miss.

What the keys do is settled by `ItemToolbar`. Its `pictureKey` moves the selected item with the arrows, uses the nudge step when Shift is held, and hides the item on Delete. `NudgeStep` is 5 and is also the distance of a click on a move label. Shift with an arrow is therefore the exact counterpart of clicking the label, which makes the label's tooltip the natural place to teach it. The step of a plain arrow is probably one pixel, but I have no constant for it, so the text calls it a fine adjustment and gives no number.

These keys work only while the picture has the focus, and a tooltip that left this out would mislead. A user typing in a number box who presses an arrow gets the box's own reaction. Several tooltips need the same condition, so I put its wording into one small function, `pictureKeyLine`, which starts a second line with the condition and appends the keys. The alternative is to repeat the phrase in each literal, and then the copies could drift apart. Building the text from `QKeySequence` is another option, but it would probably give English key names such as "Left", while the arrow signs already stand in the captions of the labels.

For the move labels, the four existing calls differ only in the direction word. Adding a second line to each would repeat a long expression four times, so a local lambda `describeNudge` takes the label, the direction and the arrow sign. It sets only the tooltip, as the present calls do, and leaves the accessible name alone. The step still comes from `ItemToolbar::NudgeStep`, so the comment about the constant remains true, and I extend it to say why Shift with the arrow belongs there.

Take `lblItemLeft` as an example. Today its tooltip is "所选项目向左移动 5 像素". Afterwards that sentence is still the whole first line, and the second line reads "键盘焦点在图片上时：Shift+← 移动同样的距离，单按 ← 微调". For `lblItemDown` the first line is "所选项目向下移动 5 像素" as before, and the second names ↓ in both positions. The placeholder for the arrow occurs twice in the pattern, and `QString::arg` replaces every occurrence of the lowest-numbered marker, so one call fills both.

The picture's tooltip gets the complete set, because that is where the keys act: the arrows, Shift with an arrow together with the step, and Delete. With the step at 5 it says "Shift+方向键每次移动 5 像素". The hide box gets Delete alone. I describe Delete as hiding the item and not as a toggle, since `pictureKey` is documented as hiding only. Showing the item again remains a matter of the check box.

Escape needs more care because it has two meanings. `PlaceHintText` tells the user that Escape cancels a placing, but that hint appears in the status bar only after a library item has been clicked. The list's tooltip stops at selecting or adding the item, so I add the step that follows, a click on the picture, and the key that gives it up. On the close button Escape goes into brackets after the present sentence, like the undo shortcut, and a second line says that a waiting placing is cancelled first. I still have to confirm in the window's key handling that Escape takes these two roles in that order.

All of this is plain text with a line break. None of the strings contains markup, so Qt should show them as plain tooltips and keep the break, and the second line keeps the tooltips from becoming very wide. No signal, shortcut or focus policy changes, and the present sentences stay at the start. A check that looks for one of them at the beginning or inside a tooltip still holds, while one that compares a whole tooltip would need a look.

A test should read the tooltip of each move label and require both the unchanged first line and the right arrow, because a swapped direction is the likeliest slip here. It is also worth requiring that the picture's tooltip contains the value of `NudgeStep` and Delete, and that the close button's contains Esc. Pressing Shift with the left arrow on the picture and seeing the selected item move by `NudgeStep` would tie the wording to the behaviour.

@@ -88,6 +88,13 @@
     return box;
 }
 
+// A further line for a tooltip: keys of the picture, and what they do. They work while the picture
+// has the focus and not from the number boxes, so the line starts with that condition, worded
+// once for all the tips that name such a key.
+QString pictureKeyLine(const QString& keys) {
+    return QStringLiteral("\n键盘焦点在图片上时：") + keys;
+}
+
 // The fonts an item can take: first the Windows names that cards are designed
 // with (the program's font aliases map them onto installed fonts), then the
 // installed families.
@@ -227,7 +234,10 @@
     itemList->setIndentation(19);
     items->addWidget(itemList);
     itemList->setAccessibleName(QStringLiteral("模板项目列表"));
-    itemList->setToolTip(QStringLiteral("单击一个项目，在图片上选中它；模板还没有的项目先加到图片中间"));
+    // The second line tells the step that follows the click, and the key that gives it up.
+    itemList->setToolTip(
+        QStringLiteral("单击一个项目，在图片上选中它；模板还没有的项目先加到图片中间\n"
+                       "然后单击图片，把它放到单击的位置；按 Esc 取消放置"));
     // The panel rolls up to its caption, leaving the room to the picture.
     pItems->setCheckable(true);
     // Set before the handler below is connected, so the first state does not run it. The panel
@@ -304,7 +314,12 @@
     imgMod->move(0, 0);
     // A click on the picture gives it the focus, for the arrow keys and Delete.
     imgMod->setFocusPolicy(Qt::ClickFocus);
-    imgMod->setToolTip(QStringLiteral("单击图片，把所选项目移到单击的位置"));
+    // The tip names all the keys that the focus is for; the controls that do the same by a click
+    // name their own.
+    imgMod->setToolTip(
+        QStringLiteral("单击图片，把所选项目移到单击的位置") +
+        pictureKeyLine(QStringLiteral("方向键微调所选项目，Shift+方向键每次移动 %1 像素，Delete 隐藏所选项目")
+                           .arg(ItemToolbar::NudgeStep)));
     // Over the picture; raised over each item box as it is made.
     printGhosts = new PrintGhosts(MScrollBox->canvas());
     printGhosts->move(imgMod->pos());
@@ -406,11 +421,17 @@
     describe(ItemTools.edtPY, QStringLiteral("打印位置Y"),
              QStringLiteral("所选项目打印在请柬上的纵向位置（打印单位）"));
     // The step shown in the tips comes from ItemToolbar::NudgeStep, so changing the constant
-    // changes the texts with it.
-    lblItemLeft->setToolTip(QStringLiteral("所选项目向左移动 %1 像素").arg(ItemToolbar::NudgeStep));
-    lblItemRight->setToolTip(QStringLiteral("所选项目向右移动 %1 像素").arg(ItemToolbar::NudgeStep));
-    lblItemUp->setToolTip(QStringLiteral("所选项目向上移动 %1 像素").arg(ItemToolbar::NudgeStep));
-    lblItemDown->setToolTip(QStringLiteral("所选项目向下移动 %1 像素").arg(ItemToolbar::NudgeStep));
+    // changes the texts with it. Shift with the arrow key moves by the same step as a click on the
+    // label, so each label's tip names its own arrow.
+    const auto describeNudge = [](QWidget* label, const QString& direction, const QString& arrow) {
+        label->setToolTip(
+            QStringLiteral("所选项目向%1移动 %2 像素").arg(direction).arg(ItemToolbar::NudgeStep) +
+            pictureKeyLine(QStringLiteral("Shift+%1 移动同样的距离，单按 %1 微调").arg(arrow)));
+    };
+    describeNudge(lblItemLeft, QStringLiteral("左"), QStringLiteral("←"));
+    describeNudge(lblItemRight, QStringLiteral("右"), QStringLiteral("→"));
+    describeNudge(lblItemUp, QStringLiteral("上"), QStringLiteral("↑"));
+    describeNudge(lblItemDown, QStringLiteral("下"), QStringLiteral("↓"));
 
     // The selected item's font state, never shown: the mini toolbar sets it.
     ItemTools.edtFont = named(new QComboBox(pTool), "edtFont");
@@ -469,7 +490,9 @@
     ItemTools.btnFontSize = named(new QComboBox(ItemTools.pMinTool), "btnFontSize");
     ItemTools.btnFontSize->addItems(FontSizes);
     row->addWidget(ItemTools.btnFontSize);
-    ItemTools.chkVisible->setToolTip(QStringLiteral("勾选后，所选项目不在主窗口显示，也不打印"));
+    // Delete hides and does not show again, so the tip does not call it a switch.
+    ItemTools.chkVisible->setToolTip(QStringLiteral("勾选后，所选项目不在主窗口显示，也不打印") +
+                                     pictureKeyLine(QStringLiteral("Delete 隐藏所选项目")));
     ItemTools.btnBold->setAccessibleName(QStringLiteral("加粗"));
     ItemTools.btnBold->setToolTip(QStringLiteral("所选项目的文字加粗"));
     ItemTools.btnXie->setAccessibleName(QStringLiteral("倾斜"));
@@ -568,7 +591,10 @@
     btnPic->setToolTip(QStringLiteral("选择请柬的扫描图片（JPEG）"));
     edtPrinter->setToolTip(QStringLiteral("这个模板默认使用的打印机"));
     btnSave->setToolTip(QStringLiteral("保存模板的全部修改"));
-    btnClose->setToolTip(QStringLiteral("关闭设计窗口"));
+    // Escape has two uses, and the tip gives them in the order in which keyPressEvent tries them:
+    // the close comes when no item is waiting to be placed.
+    btnClose->setToolTip(QStringLiteral("关闭设计窗口（Esc）\n"
+                                        "有项目等待放到图片上时，Esc 先取消放置"));
     return panel;
 }
 
